The primitive picture tests draw with a newly made toolkit that gets its colours first, its pen second, and makes a single drawing. An application keeps its toolkit: it changes colours and pens, sets the pen before the colours, and draws again and again. State left over from such use could spoil a picture unnoticed. Please cover toolkits whose pen was set before the colours, toolkits whose earlier colours, texture and pen were replaced, and toolkits that already made the same drawing. The expected pictures stay the same, the existing test names keep working, and a failing name should tell which case broke.

At present check makes a surface and a toolkit for every mode, calls set_colors, sets a pen if pen_of gives one, draws once and compares. The toolkit is therefore always in the same condition when it draws: nothing was set on it before the mode's own colours, and it has drawn nothing. That is the simplest life a toolkit can have, and probably not the one that it has in an application.

The library's header promises more than this. SetStrokeColor says that the current pen takes the new colour at once, SetFillColor says that it ends pattern filling, and SetPen says that it gives back the pen before and that NULL means an outline one pixel wide in software. With the fixed order in check, a pen is never current when the stroke colour changes, and no earlier pen is there to be replaced. If one of these promises broke, this test would still pass.

Drawing twice is a similar gap. The check that the pad holds only 0 after a drawing exists because a leftover would show up in the next drawing, yet no next drawing takes place on that toolkit. Other state, such as whatever the drawing leaves set on the target, is not looked at by any check here. A second drawing that is compared with the same picture catches the effect, wherever the cause sits.

I describe all this as one property of a mode, the past of its toolkit. The Past enum has four values: none for what the test does today, pen_first, restyled and drawn_before. The legends and the expected rows need no knowledge of it, because the point of the test is that a past must not show. So the expectation is simply the one that exists already, and I have no new colours to work out.

The alternative would be to let one toolkit run through the modes of the loop in sequence. That would be shorter, but a failure would then depend on every mode that came before it, and the loop order would silently decide which transitions are covered. With a fresh toolkit and a fresh surface per check, each failure stands alone, and the transition that it exercises is spelled out in the code.

I also make the past a test parameter instead of a further loop inside the test body. As a parameter it becomes part of the test name, so a failure says which past is to blame, and a filter can select it. The trace in check therefore needs no additional field. To keep the present names valid, name_of adds an empty suffix for Past::none and a suffix such as _restyled for the others.

For restyled, the earlier style must be recognisable if any of it survives. I use a stroke colour of 0, 0xff, 0 with alpha 0x20, a fill colour of 0xff, 0xff, 0 with the same alpha, a 2 x 2 texture and a rectangular pen of 5 by 2 pixels. The texture is a surface exactly as make_surface returns it, which is ARGB by default and filled with the background. A pattern that wrongly stayed in force would thus make the fill look like an empty sheet, which is a clear mismatch with the expected picture.

The texture can be a temporary in the SetFillPattern call. The header asks that a texture stays alive while it is set, and the record's comment on the texture field says that the fill pattern keeps it alive in software, which is the kind of toolkit that make_toolkit returns. So releasing our own reference at the end of the statement is safe.

An outline without a pen needs care after restyling. The test now skips set_pen when pen_of gives null, which is enough for a new toolkit. After another pen was set, it would leave the 5 by 2 pen current, and an outline meant to be thin would be stamped with it. So set_outline_pen calls drop_pen in just that case. For the other pasts it still makes no pen call at all, so a toolkit that never had a pen remains covered.

Take the parameter rectangle with Outline::thin. Today it yields one test, in which the toolkit receives the mode's colours, gets no pen and draws. Afterwards that test still does the same under Past::none. A second one first sets the other colours, the texture and the 5 by 2 pen, then the mode's colours, then drops the pen, and must reach the same rows. A third one draws and compares, clears the sheet to the background, and draws and compares again.

Take polygon with Outline::pen_3x3 and Past::pen_first as the other example. Today set_colors always runs before set_pen, so the pen can only pick up colours that are already there. Under the new past, set_style calls set_outline_pen first and set_colors second, so the pen must follow the later SetStrokeColor. If it kept the colour that it had when it was set, which the header gives as opaque white at first, the outline pixels would not match the legend.

pen_first says nothing when there is no pen, because the order of two steps does not matter if one of them is absent. I therefore do not combine it with Outline::none or Outline::thin. It gets a suite of its own over the four outlines with a pen, while the two existing suites take the other three pasts. This turns the 20 outlined and 3 filled parameters into 60 and 9, and adds 16 for pen_first, so 85 in all.

For drawn_before, the surface has to be cleared between the two drawings, since translucent modes could otherwise blend with the first picture. clear with background restores what make_surface leaves on an ARGB surface. I move the drawing, the comparison and the pad check into draw_and_compare, so that both drawings go through the same three expectations, and the pad is checked after each of them. A nested trace marks the second drawing, because otherwise its failures would look the same as those of the first.

I deliberately repeat the same drawing and do not put a drawing in another mode before it. This keeps the case easy to reason about: whatever the first drawing needed was correct, so a difference in the second can only come from what the first left behind. The pen is still dropped once at the end of check, because Release does not give back the toolkit's reference on it. The expectations rest on what the header documents and on pictures that the test already compares, so they should hold for the library as it is.

@@ -3,6 +3,9 @@
  * use. The ARGB surface is then compared with the shape's pictures merged into one expected
  * picture, under a legend of colours. Which legend applies depends on whether the mode really goes
  * through the scratch pad. After a pad drawing, the pad must be left clear.
+ *
+ * The same pictures are expected of toolkits with a past: the pen set before the colours, another
+ * style set and replaced, or the same drawing made before.
  */
 #include "real/picture.h"
 #include "real/shapes.h"
@@ -20,6 +23,14 @@
 
 enum class Fill { none, opaque, translucent, textured };
 enum class Stroke { opaque, translucent };
+
+/// What a toolkit went through before the drawing that is compared. It must not show in the picture.
+enum class Past {
+    none,         ///< Its colours were set, then its pen, and nothing else.
+    pen_first,    ///< Its pen was set before its colours and had to take them later.
+    restyled,     ///< Other colours, another texture and another pen were set before its own.
+    drawn_before, ///< It made the same drawing already, on the surface that was cleared since.
+};
 
 // Holds the shape by reference, so a Mode must not outlive it.
 struct Mode {
@@ -28,6 +39,7 @@
     Fill fill;
     Stroke stroke;
     bool use_scratch_pad;
+    Past past;
 };
 
 // The pad is used only when asked for and something blends; a fully opaque drawing goes directly
@@ -107,18 +119,42 @@
     }
 }
 
-void check(const Mode& mode)
-{
-    SCOPED_TRACE(testing::Message() << "fill " << int(mode.fill) << ", stroke " << int(mode.stroke)
-                                    << ", scratch pad " << mode.use_scratch_pad);
-    const Surface surface = make_surface(sheet_width, sheet_height);
-    const Toolkit toolkit = make_toolkit(surface.get(), mode.use_scratch_pad);
-    set_colors(toolkit, mode);
-    // No pen is set when pen_of gives null; drop_pen below clears whatever was set before the next
-    // mode.
+// Sets colours, a texture and a pen that no mode uses, so that whatever stays of them is seen.
+void set_other_style(const Toolkit& toolkit)
+{
+    toolkit->SetStrokeColor(toolkit.get(), 0, 0xff, 0, 0x20);
+    toolkit->SetFillColor(toolkit.get(), 0xff, 0xff, 0, 0x20);
+    // The texture holds the background only: a fill that still used it would look like no fill.
+    EXPECT_EQ(toolkit->SetFillPattern(toolkit.get(), make_surface(2, 2).get()), DFB_OK);
+    set_pen(toolkit, rectangular_pen(5, 2));
+}
+
+void set_outline_pen(const Toolkit& toolkit, const Mode& mode)
+{
+    // No pen is set when pen_of gives null; only a restyled toolkit has one to lose then.
     if (const DTKHDDVDPenShape* shape = pen_of(mode.outline))
         set_pen(toolkit, *shape);
-
+    else if (mode.past == Past::restyled)
+        drop_pen(toolkit);
+}
+
+/// Gives a new toolkit the colours and the pen of a mode, by the way that its past asks for.
+void set_style(const Toolkit& toolkit, const Mode& mode)
+{
+    if (mode.past == Past::restyled)
+        set_other_style(toolkit);
+    if (mode.past == Past::pen_first) {
+        set_outline_pen(toolkit, mode);
+        set_colors(toolkit, mode);
+    } else {
+        set_colors(toolkit, mode);
+        set_outline_pen(toolkit, mode);
+    }
+}
+
+/// Draws once on a surface that holds the background only.
+void draw_and_compare(const Surface& surface, const Toolkit& toolkit, const Mode& mode)
+{
     EXPECT_EQ(mode.shape.draw(toolkit.get(), flags_of(mode)), DFB_OK);
     expect_picture(surface.get(), is_drawn_on_scratch_pad(mode) ? blended(mode) : drawn_directly(mode),
                    expected_rows(mode));
@@ -126,14 +162,31 @@
         // After drawing, every pixel of the pad must be 0 again.
         EXPECT_TRUE(holds_only(toolkit->priv->scratch, 0)) << "the scratch pad keeps a drawing";
     }
+}
+
+void check(const Mode& mode)
+{
+    SCOPED_TRACE(testing::Message() << "fill " << int(mode.fill) << ", stroke " << int(mode.stroke)
+                                    << ", scratch pad " << mode.use_scratch_pad);
+    const Surface surface = make_surface(sheet_width, sheet_height);
+    const Toolkit toolkit = make_toolkit(surface.get(), mode.use_scratch_pad);
+    set_style(toolkit, mode);
+
+    draw_and_compare(surface, toolkit, mode);
+    if (mode.past == Past::drawn_before) {
+        SCOPED_TRACE("second drawing");
+        clear(surface, background);
+        draw_and_compare(surface, toolkit, mode);
+    }
+    // The toolkit's Release would leave the pen alone.
     drop_pen(toolkit);
 }
 
-class PrimitivePicture : public testing::TestWithParam<std::tuple<const Shape*, Outline>> {};
+class PrimitivePicture : public testing::TestWithParam<std::tuple<const Shape*, Outline, Past>> {};
 
 TEST_P(PrimitivePicture, IsTheSameInEveryModeButForItsColours)
 {
-    const auto [shape, outline] = GetParam();
+    const auto [shape, outline, past] = GetParam();
     for (const Fill fill : {Fill::none, Fill::opaque, Fill::translucent, Fill::textured}) {
         // Fills are skipped for shapes that cannot be filled, leaving at most 16 checks per
         // parameter: 4 fills, 2 strokes and 2 pad settings.
@@ -141,30 +194,39 @@
             continue;
         for (const Stroke stroke : {Stroke::opaque, Stroke::translucent}) {
             for (const bool use_scratch_pad : {false, true})
-                check({*shape, outline, fill, stroke, use_scratch_pad});
+                check({*shape, outline, fill, stroke, use_scratch_pad, past});
         }
     }
 }
 
 std::string name_of(const testing::TestParamInfo<PrimitivePicture::ParamType>& parameters)
 {
-    // The names are indexed by the value of Outline and must follow its order.
+    // The names are indexed by the values of Outline and Past and must follow their order.
     static const char* const outlines[] = {"none", "thin", "pen_1x1", "pen_3x3", "pen_4x4", "concave_pen"};
-    const auto [shape, outline] = parameters.param;
-    return std::string(shape->name) + "_" + outlines[int(outline)];
+    static const char* const pasts[] = {"", "_pen_first", "_restyled", "_drawn_before"};
+    const auto [shape, outline, past] = parameters.param;
+    return std::string(shape->name) + "_" + outlines[int(outline)] + pasts[int(past)];
 }
 
 constexpr Outline drawn_outlines[] = {Outline::thin, Outline::pen_1x1, Outline::pen_3x3, Outline::pen_4x4,
                                       Outline::concave_pen};
+constexpr Outline penned_outlines[] = {Outline::pen_1x1, Outline::pen_3x3, Outline::pen_4x4, Outline::concave_pen};
+
+// Past::pen_first is not among them: without a pen it is the same as no past.
+constexpr Past common_pasts[] = {Past::none, Past::restyled, Past::drawn_before};
 
 INSTANTIATE_TEST_SUITE_P(Outlined, PrimitivePicture,
                          testing::Combine(testing::Values(&rectangle, &line, &polygon, &ellipse),
-                                          testing::ValuesIn(drawn_outlines)),
+                                          testing::ValuesIn(drawn_outlines), testing::ValuesIn(common_pasts)),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(PenSetFirst, PrimitivePicture,
+                         testing::Combine(testing::Values(&rectangle, &line, &polygon, &ellipse),
+                                          testing::ValuesIn(penned_outlines), testing::Values(Past::pen_first)),
                          name_of);
 // The line is not in this list, so it runs only with outlines.
 INSTANTIATE_TEST_SUITE_P(Filled, PrimitivePicture,
                          testing::Combine(testing::Values(&rectangle, &polygon, &ellipse),
-                                          testing::Values(Outline::none)),
+                                          testing::Values(Outline::none), testing::ValuesIn(common_pasts)),
                          name_of);
 
 } // namespace
